The zone tests check closely what local clocks show. Of the values that toUniversalTime() returns, they check only one ordinary July date in Madrid. Date promises more: a local time that a change of clocks skips is read by the offset before the change, and one that occurs twice means its first occurrence. Nothing here pins that down, so a regression would pass unnoticed. Please cover skipped and repeated local times for zones from rules, zone files and ICU, with the moments next to them. The files should include some whose clocks go back, east and west of Greenwich.

The direction from universal to local time is well covered here, but the opposite direction is the harder one. A universal moment has exactly one local time, whereas a local time may have no universal moment or two of them. The documentation of Date settles both cases: a skipped time is read by the offset before the change, and a repeated one means its first occurrence. These are the results that callers rely on, so I want them written down as checks.

The loop over zone files shows the gap plainly. It takes a date before the epoch, one at the epoch and one in July 2300, and compares the local time with the date itself. It then compares the colon form of the name with the plain one. All of these are calls of toLocalTime(), so a toUniversalTime() that used the wrong offset around the change would still pass. In the ICU test the one value checked in the reverse direction is 15 July 9876, which is far from any change of clocks.

The files that zone_file() builds also limit what can be tested. Their two offsets are fixed bytes: 0x0E10 is 3600 seconds and 0x1C20 is 7200 seconds, so the clocks always go ahead at the epoch. Such a file has a skipped hour but no repeated one. To test the first occurrence with files, I need the offsets the other way round.

I therefore give zone_file() two more parameters, the offsets in hours before and after the epoch, with 1 and 2 as defaults. Calls that pass only a rule get the same bytes as today. That matters because the damaged-file checks probably overwrite bytes at positions counted from the end of such a file. The layout stays as it is too: each type still has four bytes of offset and two zero bytes, and the three characters ABC still follow.

A simple switch for clocks that go back would be a smaller option, but it would need a second literal with the types swapped and could express only one more zone. Numbers let the same helper describe a zone west of Greenwich as well. There the offset is negative and has to be written in two's complement, most significant byte first. Shifting the signed number of seconds right by 24, 16, 8 and 0 gives these bytes, since C++20 defines the shift of negative values as arithmetic. For -4 hours, the 32-bit value is 0xFFFFC7C0.

For the existing files, local time jumps from 1:00 to 2:00 at the epoch. Take 1970-01-01 01:30, which no clock in that zone ever shows. The offset before the change is +1 hour, so the documented answer is 00:30 universal. Reading it by the new offset would give 23:30 on the previous day. Today neither answer is checked; the new lines demand 00:30 for a file without a footer and for each of the three footers. I also check the first skipped second, 1:00, and the last one, 1:59:59, because a wrong comparison shows up at such limits.

In the same loop, the year 1 date, the second before the epoch, the epoch itself and the summer date must each return to themselves through local time and back. This round trip is valid because none of their local times occurs twice. It also exercises the footer with summer time in the reverse direction, where July 2300 is three hours ahead.

A separate test covers files whose clocks go back, from +2 to +1 and from -4 to -5. In the first zone, 23:30 universal on 1969-12-31 and 00:30 on 1970-01-01 both show 1:30, and the present helper cannot build such a file. With the new offsets, both forward conversions are checked, and 1:30 must be read as 23:30. Checking the forward conversions as well shows that the hour really is repeated in the file, so the reverse check cannot pass for the wrong reason.

The limits of the repeated hour need care. One hour before the epoch is the first moment whose local time occurs again, and the second before the epoch is the last one. Both are first occurrences, so they return to themselves. The moment one second before that hour and the moment one hour after the epoch have unambiguous local times. I leave later moments within the repeated hour out of the round trip, since they correctly come back an hour earlier. Each case runs without a footer, with an empty one and with a fixed footer that matches the last offset, so the files never contradict themselves.

Rules are a different form of zone, so they get checks of their own with literal dates. For AAA5BBB, 2:30 on 2025-03-09 is skipped and becomes 7:30 universal, while 1:30 on 2025-11-02 occurs twice and becomes 5:30 by the summer offset. I add a rule for the southern hemisphere, where summer time spans the turn of the year and the clocks go back in April. At +10 and +11 hours the universal date is also the previous day: 2:30 on 2025-04-06 becomes 15:30 on 5 April, and 2:30 on 2025-10-05 becomes 16:30 on 4 October.

The ICU data are probably read by other code than files and rules, so the two cases belong there as well. Madrid changes its clocks at 1:00 universal on 2004-03-28 and 2004-10-31. The skipped 2:30 in March must give 1:30 universal, and the repeated 2:30 in October must give 0:30. The 3:00 that follows each hour is unambiguous and gives 1:00 and 2:00.

Nothing outside the tests has to change, because the expected values all follow from the documented rules of Date. The one thing to confirm by running them is that each source of zones keeps to those rules. If one check fails, I would treat it as a defect in the conversion and not loosen the expectation. In the new file test I trace the footer, so that a failure within the nested loops says which form of file caused it.

@@ -59,6 +59,26 @@
     EXPECT_EQ(Date(2025, 11, 2, 5, 59, 59).toLocalTime("AAA5BBB"), Date(2025, 11, 2, 1, 59, 59));
     EXPECT_EQ(Date(2025, 11, 2, 6).toLocalTime("AAA5BBB"), Date(2025, 11, 2, 1));
     EXPECT_EQ(Date(2025, 7, 1).toLocalTime("CET-1CEST-3"), Date(2025, 7, 1, 3));
+}
+
+// AAA5BBB skips 2:00 to 3:00 on 2025-03-09; a time in between is read by the five hours of before.
+// On 2025-11-02 it shows 1:00 to 2:00 twice, first at four hours behind. In the south, the clocks
+// go back from +11 to +10 in April and ahead again in October.
+TEST(Zone, LocalTimesOfRulesBecomeUniversal) {
+    const std::string north = "AAA5BBB";
+    EXPECT_EQ(Date(2025, 3, 9, 1, 59, 59).toUniversalTime(north), Date(2025, 3, 9, 6, 59, 59));
+    EXPECT_EQ(Date(2025, 3, 9, 2, 30).toUniversalTime(north), Date(2025, 3, 9, 7, 30));
+    EXPECT_EQ(Date(2025, 3, 9, 3).toUniversalTime(north), Date(2025, 3, 9, 7));
+    EXPECT_EQ(Date(2025, 11, 2, 0, 59, 59).toUniversalTime(north), Date(2025, 11, 2, 4, 59, 59));
+    EXPECT_EQ(Date(2025, 11, 2, 1, 30).toUniversalTime(north), Date(2025, 11, 2, 5, 30));
+    EXPECT_EQ(Date(2025, 11, 2, 2).toUniversalTime(north), Date(2025, 11, 2, 7));
+    const std::string south = "AAA-10BBB,M10.1.0,M4.1.0/3";
+    EXPECT_EQ(Date(2025, 4, 6, 1, 59, 59).toUniversalTime(south), Date(2025, 4, 5, 14, 59, 59));
+    EXPECT_EQ(Date(2025, 4, 6, 2, 30).toUniversalTime(south), Date(2025, 4, 5, 15, 30));
+    EXPECT_EQ(Date(2025, 4, 6, 3).toUniversalTime(south), Date(2025, 4, 5, 17));
+    EXPECT_EQ(Date(2025, 10, 5, 1, 59, 59).toUniversalTime(south), Date(2025, 10, 4, 15, 59, 59));
+    EXPECT_EQ(Date(2025, 10, 5, 2, 30).toUniversalTime(south), Date(2025, 10, 4, 16, 30));
+    EXPECT_EQ(Date(2025, 10, 5, 3).toUniversalTime(south), Date(2025, 10, 4, 16));
 }
 
 // Each name must throw from both directions, and toLocalTime's exception carries the name as
@@ -119,14 +139,21 @@
     EXPECT_EQ(core::current_process(), nullptr);
 }
 
-/// A zone file of two offsets, +1:00 and after the epoch +2:00, in the first version's narrow form and, where
-/// a rule is given, in the wide one, too.
-std::string zone_file(const std::optional<std::string>& rule) {
+/// A zone file of two offsets in hours, one before the epoch and one from it on, in the first version's
+/// narrow form and, where a rule is given, in the wide one, too.
+std::string zone_file(const std::optional<std::string>& rule, int before = 1, int after = 2) {
     using namespace std::string_literals;
     const auto header = [&](char version) {
         return "TZif"s + version + std::string(15, '\0') + std::string(15, '\0') + '\1' + "\0\0\0\2\0\0\0\3"s;
     };
-    const std::string types = "\0\0\x0E\x10\0\0\0\0\x1C\x20\0\0ABC"s;
+    // The offset in seconds, highest byte first, then no summer time and the first name.
+    const auto type = [](int hours) {
+        std::string offset;
+        for (const int shift : {24, 16, 8, 0})
+            offset += static_cast<char>((hours * 3600) >> shift);
+        return offset + "\0\0"s;
+    };
+    const std::string types = type(before) + type(after) + "ABC";
     std::string bytes = header(rule ? '2' : '\0') + "\0\0\0\0\1"s + types;
     // With a rule, the wide block follows the narrow one. The rule then ends the file between
     // newlines, as the TZif format keeps its footer.
@@ -152,11 +179,42 @@
         EXPECT_EQ(Date(1, 6, 1).toLocalTime(zone), Date(1, 6, 1, 1));
         EXPECT_EQ(after.toLocalTime(zone) - after, DateSpan(2 * core::kTicksPerHour));
         EXPECT_EQ(summer.toLocalTime(zone) - summer, DateSpan(hours * core::kTicksPerHour)) << *rule;
+        // The way back gives the same dates. The clocks skip 1:00 to 2:00 at the epoch, and a time in
+        // between is read by the +1 hour of before.
+        for (const Date date : {Date(1, 6, 1), before, after, summer})
+            EXPECT_EQ(date.toLocalTime(zone).toUniversalTime(zone), date);
+        EXPECT_EQ(Date(1970, 1, 1, 1).toUniversalTime(zone), after);
+        EXPECT_EQ(Date(1970, 1, 1, 1, 30).toUniversalTime(zone), Date(1970, 1, 1, 0, 30));
+        EXPECT_EQ(Date(1970, 1, 1, 1, 59, 59).toUniversalTime(zone), Date(1970, 1, 1, 0, 59, 59));
         EXPECT_EQ(summer.toLocalTime(":" + zone), summer.toLocalTime(zone));
         // TZDIR points at the folder until the end of this round, so the bare file name is found
         // there and must give the same zone as the full path and the colon form.
         const EnvironmentVariable other("TZDIR", folder.path().string().c_str());
         EXPECT_EQ(summer.toLocalTime(fs::path(zone).filename().string()), summer.toLocalTime(zone));
+    }
+}
+
+// The clocks go back an hour at the epoch, from +2 to +1 or from -4 to -5. Half an hour before and
+// half an hour after it they show the same, which means the earlier moment. The first and the last
+// second of the hour before the epoch and the moments next to the repeated hour are read back, too.
+TEST(Zone, FilesThatSetTheClocksBackShowAnHourTwice) {
+    Folder folder;
+    const Date epoch(1970, 1, 1);
+    const DateSpan second(core::kTicksPerSecond);
+    const DateSpan half(core::kTicksPerHour / 2);
+    const DateSpan hour(core::kTicksPerHour);
+    for (const auto& [before, footer] : {std::pair(2, "CET-1"), std::pair(-4, "AAA5")}) {
+        const std::optional<std::string> rules[] = {std::nullopt, "", footer};
+        for (const auto& rule : rules) {
+            SCOPED_TRACE(rule.value_or("no footer"));
+            const std::string zone = folder.file(zone_file(rule, before, before - 1));
+            const Date twice = epoch - half + DateSpan(before * core::kTicksPerHour);
+            EXPECT_EQ((epoch - half).toLocalTime(zone), twice);
+            EXPECT_EQ((epoch + half).toLocalTime(zone), twice);
+            EXPECT_EQ(twice.toUniversalTime(zone), epoch - half);
+            for (const Date date : {epoch - hour - second, epoch - hour, epoch - second, epoch + hour})
+                EXPECT_EQ(date.toLocalTime(zone).toUniversalTime(zone), date);
+        }
     }
 }
 
@@ -223,6 +281,11 @@
     EXPECT_EQ(winter.toLocalTime("Europe/Madrid"), Date(2004, 1, 15, 1));
     EXPECT_EQ(summer.toLocalTime("Europe/Madrid"), Date(9876, 7, 15, 2));
     EXPECT_EQ(Date(9876, 7, 15, 2).toUniversalTime("Europe/Madrid"), summer);
+    // Madrid skips 2:00 to 3:00 on 2004-03-28 and shows that hour twice on 2004-10-31.
+    EXPECT_EQ(Date(2004, 3, 28, 2, 30).toUniversalTime("Europe/Madrid"), Date(2004, 3, 28, 1, 30));
+    EXPECT_EQ(Date(2004, 3, 28, 3).toUniversalTime("Europe/Madrid"), Date(2004, 3, 28, 1));
+    EXPECT_EQ(Date(2004, 10, 31, 2, 30).toUniversalTime("Europe/Madrid"), Date(2004, 10, 31, 0, 30));
+    EXPECT_EQ(Date(2004, 10, 31, 3).toUniversalTime("Europe/Madrid"), Date(2004, 10, 31, 2));
     EXPECT_EQ(Date(1971, 7, 15).toLocalTime("Europe/Madrid"), Date(1971, 7, 15, 1));
     EXPECT_EQ(Date(2371, 7, 15).toLocalTime("Europe/Madrid"), Date(2371, 7, 15, 2)) << "400 years later";
     EXPECT_EQ(winter.toLocalTime("Australia/Brisbane"), Date(2004, 1, 15, 10));
